Some command-line tests fail without saying why. The `info` checks on the kind of file, the usage and help checks for `info`, and the `browse` checks on the tree, `.BANKINFO` and `--all` with `--select` report a mismatch but not how kofd ended or what it wrote to standard error. A failure there should show the exit status, standard output and standard error of the run. A golden file that is missing or empty should also fail the browse test by name, because today a run that prints nothing can match it.

Several checks call `Kofd` inside the `EXPECT_EQ` and keep one field of the result. `Kofd(dir, "info " + Quoted(sObject)).out` is an example: the status and the error text are discarded before the comparison is made. If kofd crashes or refuses the file, the failure shows an empty string against the expected line and nothing about the cause. The evidence is not on disk afterwards either, because `RunShell` writes to the same two files on each run and `TempDir` deletes its directory when the test ends.

The usage loop has the same problem in another form. It streams `pszArguments`, which helps for `no-such-command`, but the empty argument string adds nothing to the message. If kofd with no arguments returned 0, the output today would be 0 against 2 followed by an empty text. With the new lines it says `kofd `, then `exit status 0`, then both captured streams, so a reader can tell whether kofd printed its help, did some work or stayed silent.

The golden comparisons have a worse gap. `TempDir::Read` does not check that the file opened, so a missing golden file becomes an empty string. The archive check compares `archive.out` with that string and does not check the status. If `browse_sample_a.txt` is absent and kofd fails with nothing on standard output, the comparison is empty against empty and passes, and the error text streamed after it is never printed. With the new lines, the empty golden text fails by itself and the message gives the full path.

The object listing is better protected, since `all.status` must be 0, but a missing golden file still misleads there. `sGolden.find("\n\n")` gives `npos` on an empty string, adding 1 wraps it to 0, and `substr(0, 0)` is empty. A correct tree would then be reported as different from nothing, which points at kofd rather than at the missing file. Reading the golden text once, before both comparisons, puts the real cause first.

I put the formatting in one small function, `Report`, that takes an `Outcome` and returns text to stream after a check. Streaming only `run.err`, as some checks do, would be shorter, but it would not help when kofd is killed: the error text may be empty then, and the status of -1 is the only clue. Teaching `Outcome` to print itself would belong beside its declaration in the shared header, and this need is local to these tests. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test sources.

`Golden` uses `EXPECT_FALSE` rather than `ASSERT_FALSE`. A fatal assertion needs a function that returns void, and this one has to return the text. Going on after the failure does no harm, because an empty string is safe for `find` and `substr`, and the later checks still show what kofd did. I treat an empty golden file like a missing one, since neither can be a useful expectation for a browse listing.

I do not add status expectations to the `info` and archive checks that lack them. A file that `info` names as an object is not necessarily one that it accepts in full, so the right status there would have to be checked first. Showing the status in the failure text is enough for diagnosis and assumes nothing. The check on `--select .none` stays as it is because it compares the error text itself, and `all.out` needs no report because the status check just above it already streams `all.err`.

Every existing comparison keeps its expected value, so a healthy kofd with its golden files in place gives the same passes as before. The one new condition is that the two golden files are not empty. To try it by hand, I would rename `browse_sample_a.txt` and confirm that the browse test fails with that path in the message, then change an expected usage status and confirm that both streams appear.

@@ -6,6 +6,25 @@
 
 #include "cli_run.h"
 #include "kelf_writer.h"
+
+namespace {
+
+// What a failed check prints about a run: how it ended and all that it wrote.
+std::string Report(const Outcome& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// The text of a golden file. TempDir::Read gives an empty string for a file that it cannot open,
+// and that would match a run that printed nothing, so an empty text is a failure of its own.
+std::string Golden(const std::string& sName) {
+  const std::string sPath = std::string(KOFD_GOLDEN_DIR) + "/" + sName;
+  const std::string sText = TempDir::Read(sPath);
+  EXPECT_FALSE(sText.empty()) << sPath << ": golden file is missing or empty";
+  return sText;
+}
+
+}  // namespace
 
 TEST(Cli, VersionPrintsTheBanner) {
   TempDir dir;
@@ -25,14 +44,16 @@
   // The eight bytes of the archive signature, newline included, are enough for info to report an
   // archive.
   const std::string sArchive = dir.Write("lib.a", "!<arch>\n");
-  EXPECT_EQ(Kofd(dir, "info " + Quoted(sObject)).out, sObject + ": KELF object\n");
-  EXPECT_EQ(Kofd(dir, "info " + Quoted(sArchive)).out, sArchive + ": archive\n");
+  const Outcome object = Kofd(dir, "info " + Quoted(sObject));
+  EXPECT_EQ(object.out, sObject + ": KELF object\n") << Report(object);
+  const Outcome archive = Kofd(dir, "info " + Quoted(sArchive));
+  EXPECT_EQ(archive.out, sArchive + ": archive\n") << Report(archive);
   // Neither file is an error and both exit 0: text that starts with "!<arch>" but has no newline
   // after it, and an empty file.
   for (const std::string& sPath : {dir.Write("notes.txt", "!<arch> is not enough\n"), dir.Write("empty", "")}) {
     const Outcome run = Kofd(dir, "info " + Quoted(sPath));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, sPath + ": neither a KELF object nor an archive\n");
+    EXPECT_EQ(run.status, 0) << Report(run);
+    EXPECT_EQ(run.out, sPath + ": neither a KELF object nor an archive\n") << Report(run);
   }
 }
 
@@ -48,10 +69,12 @@
   // Each of these is a usage error rather than a failure, so it exits 2: info with no file, an
   // unknown option, an unknown command, and no arguments at all.
   for (const char* pszArguments : {"info", "info --no-such-option x", "no-such-command", ""}) {
-    EXPECT_EQ(Kofd(dir, pszArguments).status, 2) << pszArguments;
+    const Outcome usage = Kofd(dir, pszArguments);
+    EXPECT_EQ(usage.status, 2) << "kofd " << pszArguments << "\n" << Report(usage);
   }
   // Help exits 0 even though no file is given.
-  EXPECT_EQ(Kofd(dir, "info --help").status, 0);
+  const Outcome help = Kofd(dir, "info --help");
+  EXPECT_EQ(help.status, 0) << Report(help);
 }
 
 TEST(Cli, InfoSummarisesAnObjectAndReportsADamagedOne) {
@@ -158,20 +181,23 @@
   const std::string sSample = Quoted(std::string(KOFD_EXAMPLES_DIR) + "/sample.o");
   const Outcome all = Kofd(dir, "browse " + sSample + " --all");
   EXPECT_EQ(all.status, 0) << all.err;
-  EXPECT_EQ(all.out, TempDir::Read(std::string(KOFD_GOLDEN_DIR) + "/browse_sample_o.txt"));
-  const std::string sGolden = TempDir::Read(std::string(KOFD_GOLDEN_DIR) + "/browse_sample_o.txt");
+  const std::string sGolden = Golden("browse_sample_o.txt");
+  EXPECT_EQ(all.out, sGolden);
   // Without --all only the tree is printed: the golden text up to its first blank line, keeping
   // the newline that ends the tree.
-  EXPECT_EQ(Kofd(dir, "browse " + sSample).out, sGolden.substr(0, sGolden.find("\n\n") + 1));
+  const Outcome tree = Kofd(dir, "browse " + sSample);
+  EXPECT_EQ(tree.out, sGolden.substr(0, sGolden.find("\n\n") + 1)) << Report(tree);
   // The shell strips the quotes, and the item name matches regardless of case.
-  EXPECT_EQ(Kofd(dir, "browse " + sSample + " --select '.BANKINFO'").out,
-            "Address  Bank\n0        0\n100      0\n4000     1\n8000     2\nc000     3\n");
+  const Outcome selected = Kofd(dir, "browse " + sSample + " --select '.BANKINFO'");
+  EXPECT_EQ(selected.out, "Address  Bank\n0        0\n100      0\n4000     1\n8000     2\nc000     3\n")
+      << Report(selected);
   EXPECT_EQ(Kofd(dir, "browse " + sSample + " --select .none").err, "kofd: " + std::string(KOFD_EXAMPLES_DIR) +
                                                                         "/sample.o: no item .none in the tree\n");
   // --all and --select together are a usage error.
-  EXPECT_EQ(Kofd(dir, "browse " + sSample + " --all --select x").status, 2);
+  const Outcome both = Kofd(dir, "browse " + sSample + " --all --select x");
+  EXPECT_EQ(both.status, 2) << Report(both);
   const Outcome archive = Kofd(dir, "browse " + Quoted(std::string(KOFD_EXAMPLES_DIR) + "/sample.a") + " --all");
-  EXPECT_EQ(archive.out, TempDir::Read(std::string(KOFD_GOLDEN_DIR) + "/browse_sample_a.txt")) << archive.err;
+  EXPECT_EQ(archive.out, Golden("browse_sample_a.txt")) << Report(archive);
   // Any other file is raw data; each row shows the sixteen bytes after its address.
   const std::string sRaw = Quoted(dir.Write("notes.txt", "#Hello, world 0123"));
   // In the text column, commas and spaces show as dots. The second row pads its hex with 20 but
